When the ESTACOES query returns several rows for a user name, only the first is checked, so a user whose own row comes later is treated as having no station. The station should be found whichever position that row has, so the start can continue.

LerEstacao opens the query with the upper-cased name bound and then compares USUARIO of the current row, which is the first one, with the user's name. The existing comment already admits that the server's upper() and comparison are not ours where trailing blanks and accents are concerned. The server can therefore return rows whose USUARIO is not the user's under MaiusculasAZ. The comparison rejects such a row correctly, but it then sets achada to false without looking at the rest. The query has no order by, so which row comes first is up to the server.

Take the user "ana" and two rows whose USUARIO is "ANA " with a trailing blank and then "ANA". At present "ANA " is compared with "ANA", achada is false, and the user is told that no station matches. With a search through the rows, the first is skipped, the second matches, and ESTACAO, DATBASNAM and CAMINHOSEQUENCIAL1 are read from it. If the only row is "ANA ", the result is still false.

I keep the byte-exact comparison and apply it to each row until one matches. Loosening it, for example by trimming blanks, would accept rows that are rejected today and could pick another user's station. Changing the SQL is not attractive either, because its text is shared from the data module and the result would still depend on the server's comparison. The dataset already holds every fetched row, so moving through them needs no further request. The move must leave the matching row current, because the fields are read from there and CarimbarEstacao stamps the current row.

With no rows, Fim is true at once and the search returns false, as the comparison with an empty text does now for a non-empty name. If the first row is the user's, the search stops there, so that choice is unchanged. When none matches, the dataset ends past its last row; the not-found path probably only completes the step and closes it, so that position should not matter. A test should put a non-matching row before the user's row and check both the returned station and which row is stamped. A second test should check that non-matching rows alone still give achada false.

@@ -11,6 +11,20 @@
 
 template <typename T> void Falhar(std::promise<T>& p) {
     p.set_exception(std::current_exception());
+}
+
+// Leaves current the first row that is the user's: a to z without regard to case, every
+// other byte as it is. The server's upper() and comparison are not ours (trailing blanks,
+// accents), so rows of other names may come too, and before it. False when no row is the
+// user's; the dataset is then past its last row.
+bool IrParaLinhaDoUsuario(TClientDataSet& estacoes, const std::string& usuario) {
+    const std::string nome = MaiusculasAZ(usuario);
+    while (!estacoes.Fim()) {
+        if (MaiusculasAZ(estacoes.Texto("USUARIO")) == nome)
+            return true;
+        estacoes.Proximo();
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +108,8 @@
             estacoes.Valores = {MaiusculasAZ(usuario)};
             estacoes.Abrir();
             LinhaDaEstacao linha;
-            // The server's upper() and comparison are not ours (trailing blanks, accents).
-            linha.achada = MaiusculasAZ(estacoes.Texto("USUARIO")) == MaiusculasAZ(usuario);
+            // The row found stays current: the stamp goes to it.
+            linha.achada = IrParaLinhaDoUsuario(estacoes, usuario);
             if (linha.achada) {
                 linha.estacao = estacoes.Texto("ESTACAO");
                 linha.banco = estacoes.Texto("DATBASNAM");
